While the supplier list or the list of points of sale loads, the wait window only moves its progress bar. The second text line says nothing about which list is being written, or how many rows have changed or been added so far. On a long file, the user cannot judge what a stop would leave behind, although the rows written before a stop are kept. Please have the wait window name the list and show both counts during the load, with final figures when the load finishes or is stopped. Loads without a wait window must behave as before.

`MolsLoadOrgList` is the shared routine behind `RefreshOrgsBuffer` and `RefreshStoragesBuffer`. At the start it gives the wait window its progress bounds, and after each row it calls `MolsProgress` with the row number. It sends the window nothing else there. The counts already exist at that point, because every written row raises either `Counts.Changed` or `Counts.Added`, but they only become useful once the function has returned. So the need is to display figures the loop already has, with no new bookkeeping.

The window already has a suitable slot for this: `SetAdvancedText` sets the second text, below the main one that belongs to whoever created the wait. I leave the main text alone, since the caller constructs the `TMyWait` and passes its address in. The routine also has to know which list it is loading. The `table` argument is a database name such as `stat_orgs`, which is no wording for a user, so I add a separate `list` argument and both callers supply it in Russian. The word completes a phrase ending in "в списке", so it has to be in the genitive: "поставщиков" for suppliers and "торговых точек" for points of sale.

I considered deriving the wording from `table` inside the routine. That would put knowledge of both callers into code that otherwise takes everything specific as arguments, including the candidate names and the messages for missing columns. Another `const QString &` next to `table` follows the same pattern. It goes before the candidate lists, so the order of code, name, address and INN inside them is not disturbed. The exported functions keep their signatures.

Setting the text on every row would be wasteful, since a list may have many rows and most of them may be unchanged. A `QElapsedTimer` limits the refresh to once a second at most. The check comes right after `MolsProgress`, outside the branch that writes a row, so a long run of unchanged rows still reaches it. The formatting goes into a small helper, `MolsShowCounts`, because the same phrase is needed in two places. The helper also tests the window pointer, just as `MolsProgress` does.

The timer alone would miss short loads and would leave the last figures up to a second old. For that reason I call the helper once more after the loop. A stop leaves the loop with a break, so it reaches that call too and the figures cover the rows handled before it. This matters because those rows are kept. An exception skips that call: the window then keeps the last text it was given, while the existing handler commits and reports the error as it does today.

Take a supplier file with 3000 rows, of which 40 differ from the stored ones and 12 are new. At present the bar runs to 3000 and this routine sets no text. With the new code the second line starts as "Изменения и дополнения в списке поставщиков", gains numbers as the seconds pass, and ends as "Изменения (40) и дополнения (12) в списке поставщиков". A file of two unchanged points that loads in under a second ends with "Изменения (0) и дополнения (0) в списке торговых точек", because of the call after the loop.

The opening text is set beside the progress bounds, just before the transaction starts. It carries no numbers, since nothing has been compared yet. Without a window, both the opening text and the helper do nothing. The existing tests call the two public functions with a null wait, so the counts and the return values they see are unaffected.

A new test could pass a real `TMyWait`, load a small file with one changed and one new row, and compare `AdvancedText()` with the exact final phrase for each list. A second case should request a stop and check that the figures match `Counts`. Whether the test program has a user-interface port that lets a `TMyWait` be constructed still has to be checked. The once-a-second refresh is better left untested, since it depends on the clock.

@@ -107,9 +107,21 @@
         w->SetProgressBarPos(pos);
 }
 
+// The second text of the wait window for an organisation list: the rows changed and added so far.
+// The list's name ends the phrase "в списке ...", so it is given in the genitive.
+void MolsShowCounts(TMyWait *w, const QString &list, const TMOLSLoadCounts &Counts)
+{
+    if (w)
+        w->SetAdvancedText(QStringLiteral("Изменения (%1) и дополнения (%2) в списке %3")
+                               .arg(Counts.Changed)
+                               .arg(Counts.Added)
+                               .arg(list));
+}
+
 // The supplier and point lists: four columns by candidates, one row each by the service code.
-bool MolsLoadOrgList(TDM *dm, MemDataSet &t, const char *table, const QList<QStringList> &candidates, const QStringList &missing,
-                 TMyWait *Wait, TMOLSLoadCounts &Counts)
+// The argument list names the list for the user (see MolsShowCounts), table names it in the SQL.
+bool MolsLoadOrgList(TDM *dm, MemDataSet &t, const char *table, const QString &list, const QList<QStringList> &candidates,
+                 const QStringList &missing, TMyWait *Wait, TMOLSLoadCounts &Counts)
 {
     // The order is fixed by the callers' candidate lists: code, name, address, INN. The texts in
     // missing follow the same order, so that the message names the column that was not found.
@@ -129,8 +141,13 @@
     put->SetSQL(QStringLiteral("update or insert into %1 (id_stat,name,address,inn) values (:id_stat,:name,:address,:inn) "
                                "matching(id_stat) returning(id)")
                     .arg(QLatin1String(table)));
-    if (Wait)
+    if (Wait) {
+        // No numbers yet: nothing has been compared.
+        Wait->SetAdvancedText(QStringLiteral("Изменения и дополнения в списке %1").arg(list));
         Wait->SetProgressBounds(0, t.RecordCount());
+    }
+    QElapsedTimer tick;
+    tick.start();
     tr->StartTransaction();
     int n = 0;
     try {
@@ -163,7 +180,15 @@
                 ++(found ? Counts.Changed : Counts.Added);
             }
             MolsProgress(Wait, ++n);
-        }
+            // At most once a second, so that the window does not slow the walk. Unchanged rows
+            // reach this as well.
+            if (tick.elapsed() >= 1000) {
+                tick.restart();
+                MolsShowCounts(Wait, list, Counts);
+            }
+        }
+        // The final figures, after a stop too; a load shorter than a second shows them only here.
+        MolsShowCounts(Wait, list, Counts);
     } catch (const Exception &e) {
         // An error keeps the rows already written, in contrast to the goods load, which rolls back
         // when the user refuses to go on.
@@ -461,7 +486,7 @@
     ReadVendorsFile(&t, FileName);
     // The inner lists must stay in the order code, name, address, INN, and the messages in the
     // same order, because the shared routine addresses them by index.
-    return MolsLoadOrgList(dm, t, "stat_orgs",
+    return MolsLoadOrgList(dm, t, "stat_orgs", QStringLiteral("поставщиков"),
                        {{QStringLiteral("vendor_id"), QStringLiteral("vendorid")},
                         {QStringLiteral("vendornm"), QStringLiteral("Наименование")},
                         {QStringLiteral("vendoraddress"), QStringLiteral("Адрес")},
@@ -479,7 +504,7 @@
     MemDataSet t;
     ReadTXT(&t, FileName, QStringLiteral(";"), true);
     // Same order of columns as for the suppliers, but with a single candidate name for each.
-    return MolsLoadOrgList(dm, t, "stat_storages",
+    return MolsLoadOrgList(dm, t, "stat_storages", QStringLiteral("торговых точек"),
                        {{QStringLiteral("org_id")}, {QStringLiteral("orgnm")}, {QStringLiteral("orgaddress")}, {QStringLiteral("orginn")}},
                        {QStringLiteral("Не найдено поле org_id - идентификатор поставщика"),
                         QStringLiteral("Не найдено поле orgnm - наименование поставщика"),
